The Tesk3 double unit plan test repeats itself. It searches the sample rows for its article with a loop of its own, although the shared test support already offers that lookup. It also writes out the same placing of a unit's built box twice, and keeps a scratch mesh alive across the chain loop for a single comparison. This hides the difference between the room box as stored earlier and the one expected after opening. Please remove the repetition while keeping each check and tolerance as it is. Only the failure text for a missing sample row may change.

The test needs one sample row, and Doppel() finds it by walking test::SampleArticles(), comparing artikelnummer with kDoppel, and calling ADD_FAILURE when nothing matches. The test support header already declares SampleArticleNumbered, which returns the first sample row with a given article number and records a failure when there is none. Doppel() is therefore a private copy of a shared lookup, and the copy can drift from it without anyone noticing.

The second repetition matters more, because it sits in the part the test is about. The setup copies e.BBoxMesh into e.BBox3D, applies BoundingboxTransformByPose with e.pos3D, and then calls BoundingboxTranslate with 0.0f, 0.0f, kZurueck. The check after loading does the same three steps on a local named dort, except that the shift is lage.dx and lage.dz. The only thing that separates the old stored box from the correct one is that pair of shifts, and today a reader has to compare two groups of three statements to find it.

I put those steps into one helper that takes the element and the shift along the room's x and z axes and returns the box. The setup then assigns the result for (0.0f, kZurueck), and the check compares e.BBox3D with the result for (lage.dx, lage.dz). The order has to stay pose first, shift second, because the shift runs along the room's axes. If the shift came first, the pose would turn it, and the setup would no longer store the faulty box that the test exists to reproduce.

Take a unit whose box, once placed by its pose, spans z from 1000 to 1600, and let kZurueck be -700. The setup stores z from 300 to 900 and leaves x alone, both with the present statements and with the helper. If the expected shift for that run is dx = -700 and dz = 0, dort keeps z from 1000 to 1600 and has its x values lowered by 700, again the same both ways. The stored box and the expected box still differ, so a load that merely kept the stored box would still fail the check.

The placed mesh gets similar treatment. At present a TMeshData2 is allocated before the loop and, for each unit, cleared, filled with MeshAppend and turned with MeshTransformByPose, only so that test::BoxOf can measure it. A helper can copy the element's mesh, transform the copy and return its box, which gives the loop a counterpart to PlatziertesSymbol. I considered keeping the shared buffer and passing it in, but that would leave the caller managing state that matters to one comparison only.

The copy is safe for this purpose. Copying a TMeshData2 takes the used vertices and polygons, and the transform only has to touch those. The entries live in heap storage owned by the mesh, so a local variable does not put a large array on the stack. The element's own mesh must not be transformed, since it is kept in element coordinates, and working on a copy guarantees that. With std::make_unique gone, I also drop the memory header, whose only purpose here was that call.

I leave the comparisons themselves in the test body instead of folding them into a helper that asserts. Both room box checks keep test::NearBox with a tolerance of 0.01f, and a failure still points at the line in the loop that states the expectation. The two checks also stay separate, because one derives the box from the moved mesh and the other from BBoxMesh plus a shift in the room, so they are independent routes to the same answer.

No new case is needed, since this restructures a test whose inputs and expectations stay the same. What it has to keep pinning down is that the setup stores a box shifted along the room's z axis, and that after opening the box agrees with both derivations. One visible difference remains: if the sample row disappears, the failure text comes from SampleArticleNumbered instead of reading "no sample row" followed by the number.

@@ -3,7 +3,6 @@
 // mesh, its room box and its plan symbol together however its run is turned.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,11 +46,20 @@
     return kLagen[0];
 }
 
-test::SampleArticle Doppel() {
-    for (const test::SampleArticle& a : test::SampleArticles())
-        if (a.artikelnummer == kDoppel) return a;
-    ADD_FAILURE() << "no sample row " << kDoppel;
-    return {};
+// The box of the unit's mesh as built, placed by the unit's pose and then moved by dx and dz along the
+// room's axes.
+TBoundingbox PlatzVerschoben(const TMorvelElement& e, float dx, float dz) {
+    TBoundingbox box = e.BBoxMesh;
+    BoundingboxTransformByPose(box, e.pos3D);
+    BoundingboxTranslate(box, dx, 0.0f, dz);
+    return box;
+}
+
+// The box of the unit's mesh as it is now, placed by the unit's pose; the unit's own mesh stays.
+TBoundingbox PlatziertesNetz(const TMorvelElement& e) {
+    TMeshData2 netz = *e.ElementMesh;
+    MeshTransformByPose(netz, e.pos3D);
+    return test::BoxOf(netz);
 }
 
 // The footprint (x, z) of the symbol placed by the pose, as the floor plan places it.
@@ -62,7 +70,7 @@
 }
 
 TEST_F(Tesk3DoubleUnitPlanTest, AStoredPlanOpensWithItsDoubleUnitsInFrontOfTheirPlaceHoweverTurned) {
-    const test::SampleArticle doppel = Doppel();
+    const test::SampleArticle doppel = test::SampleArticleNumbered(kDoppel);
     for (const Lage& lage : kLagen) {
         const TElement r = PlaceByDoubleClick(doppel);
         ASSERT_FALSE(ElementIsEmpty(r));
@@ -73,9 +81,7 @@
         KetteBuildMeshes(kette);
         // The room box as the earlier build stored it: moved along the room's axes.
         TMorvelElement& e = *kette.Elements[1];
-        e.BBox3D = e.BBoxMesh;
-        BoundingboxTransformByPose(e.BBox3D, e.pos3D);
-        BoundingboxTranslate(e.BBox3D, 0.0f, 0.0f, kZurueck);
+        e.BBox3D = PlatzVerschoben(e, 0.0f, kZurueck);
     }
     TakeShown();
     ASSERT_TRUE(SavePlan(kDatei, true));
@@ -83,7 +89,6 @@
     ASSERT_EQ(LoadPlan(PlanLoadState, kDatei, true), TPlanLadeErgebnis::Geladen);
     EXPECT_EQ(TakeShown(), std::vector<std::string>{}) << "opening the plan";
 
-    const auto platziert = std::make_unique<TMeshData2>();
     int gefunden = 0;
     for (std::int32_t c = 1; c <= 50; ++c) {
         const TKette& kette = Kojen.Koje[1].Ketten[c];
@@ -105,15 +110,9 @@
         EXPECT_NEAR(symbol.minY, gebaut.minZ, 0.5f);
         // The room box is the moved mesh placed by the unit's pose: turned with it, not moved along the
         // room's axes.
-        MeshClear(*platziert);
-        MeshAppend(*platziert, *e.ElementMesh);
-        MeshTransformByPose(*platziert, e.pos3D);
-        EXPECT_TRUE(test::NearBox(e.BBox3D, test::BoxOf(*platziert), 0.01f));
+        EXPECT_TRUE(test::NearBox(e.BBox3D, PlatziertesNetz(e), 0.01f));
         const Lage& lage = LageMit(e.pos3D.gier);
-        TBoundingbox dort = e.BBoxMesh;
-        BoundingboxTransformByPose(dort, e.pos3D);
-        BoundingboxTranslate(dort, lage.dx, 0.0f, lage.dz);
-        EXPECT_TRUE(test::NearBox(e.BBox3D, dort, 0.01f));
+        EXPECT_TRUE(test::NearBox(e.BBox3D, PlatzVerschoben(e, lage.dx, lage.dz), 0.01f));
         // The symbol placed by the pose lies where the room box stands, but for its larger outline.
         const test::Box2D grundriss = PlatziertesSymbol(e);
         constexpr float kUmriss = 16.5f;
